The layout of minisign key and signature lines is spelled out by hand in both parsers. Total sizes are written as sums, field positions as separate numbers, and the lines of the file are picked by index. The copy and algorithm helpers also rely on a size check that each caller must make first. Please rework the parsing so that each field's size comes from the type it is stored in, and so that checking and copying cannot drift apart. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers do the same job by hand. They decode a line with from_base64, compare the size of the resulting vector with a written sum, test the first two bytes for an algorithm name, and then copy fields out at numeric offsets. The results are correct today. The trouble is that the same layout is stated several times in different forms, and nothing but care keeps those statements in step.

Take the public key. The sum 2 + 8 + 32 gives the total, the offsets 2 and 10 give the field positions, and the destination arrays key_id and key already carry the sizes 8 and 32 in their types. The signature line repeats this with 2 + 8 + 64 and the same two offsets. If a field were ever read in another order, or another one added, the sum and every later offset would have to change together, and the compiler would not notice if one were missed.

The helpers show the same split. The comment on copy_into says that the caller must already have checked that the source holds offset + N bytes, and algorithm_is says that callers check the blob's size first. Each caller does so, but the rule lives in comments, while the check sits in another function. I want the check and the copy in one place, so that there is no precondition left to document.

The destination arrays are enough to describe a layout completely. If one function receives the arrays in the order in which their bytes appear, the expected total is the sum of their sizes, and each offset is the sum of the sizes before it. No number then has to be written at the call. So I add decode_fields, a variadic template over the array sizes, which decodes the line, compares the byte count with the fold of all sizes, and fills the arrays from left to right.

An alternative would be named constants for the sizes and offsets, with copy_into left as it is. That would read better than 10 or 2 + 8 + 64, but it would keep the same facts in two forms and leave the precondition on the caller. Another would be to copy the bytes into a packed struct. That ties the code to object layout for no gain, and the public structs have other members, such as prehashed and trusted_comment, so a separate struct would be needed anyway. The parameter list does the job with less.

The algorithm name becomes an ordinary field. Today legacy_algorithm and prehashed_algorithm are string views, and algorithm_is compares them with the front of the vector through a lambda that casts char to std::uint8_t. If both constants are two-byte arrays of the same type as the decoded field, the built-in == and != of std::array do the comparison and algorithm_is has no purpose left. The constants live in the file's anonymous namespace, so changing their type cannot affect another file.

The lines of the file have the same weakness in a milder form. decoded_lines takes a count at run time and returns a vector, after which the parsers use lines[1], lines[2] and lines[3]. The counts 2 and 4 are fixed by the format, so they can be a template argument and the result can be a std::array. Structured bindings then give every line a name, and a binding list of the wrong length does not compile. The name trusted_line also tells a reader more than lines[2] does.

decoded_lines still has to begin with a vector, because the number of lines in the input is unknown until it is split. The comparison with the count stays ahead of the call to lines.front(), and I move the strings into the array only after both conditions hold. The present comment justifies front() by saying that callers pass 2 or 4. With a template argument I can state the need directly, as a static_assert that Count is greater than zero.

As an example, take a public key whose key line decodes to 42 bytes beginning with "Ed". The present lines compare 42 with 2 + 8 + 32, accept the name, and copy bytes 2 to 9 into key_id and bytes 10 to 41 into key. Under the new lines the sizes 2, 8 and 32 come from the three arrays and again add up to 42, and the fields receive the same ranges. If the line decodes to 41 bytes, both forms return "public key line is not an Ed25519 minisign key". In the new form decode_fields returns false before it copies anything.

For a signature, suppose that the second line decodes to 74 bytes beginning with "ED". Today prehashed becomes true, and the key id and the 64 signature bytes are taken from offsets 2 and 10. With the new lines the algorithm array holds 'E' and 'D', the comparison with prehashed_algorithm sets prehashed to true, and the other two arrays get the same bytes. With "Ed" the flag is false and parsing continues. With two other bytes, say "Ex", both forms return "signature algorithm is not supported".

The order of the refusals matters, because the text goes to the update log and a file can be wrong in several ways at once. A signature line of the wrong size must still be reported before an unsupported algorithm, then a missing trusted comment, and last a malformed global signature. I keep the checks in that sequence. The global signature is simply a line with one field, so decode_fields gets a single array of 64 bytes there, and the separate size check goes away.

One small difference is that decode_fields writes straight into the key or signature object, which exists before the checks have finished. That does no harm, because each refusal returns a MinisignError and the local object is dropped. A caller therefore never receives a partly filled result. The trusted comment is still everything after its prefix, unchanged, since the global signature covers exactly those bytes.

Nothing outside this code has to change. parse_public_key and parse_signature keep their signatures, their result types and their error texts, so the update service, which parses its configured key and each release's signature, goes on as before. Fold expressions and structured bindings are available, because the code already calls starts_with on strings, which needs C++20. I include <array> directly, as the helpers now depend on it themselves.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a key line one byte short and one byte long, a signature line with an unknown algorithm name, and a global signature of 63 or 65 bytes, each with its exact message. A file with one line too many belongs there too, as does a check that both "Ed" and "ED" signatures give the right prehashed value. The existing tests already read prehashed for both forms, so they should guard the most important path through the new code.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,8 +21,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-constexpr std::string_view legacy_algorithm = "Ed";
-constexpr std::string_view prehashed_algorithm = "ED";
+
+// The 2 bytes at the front of a decoded key or signature line that name its algorithm.
+using AlgorithmName = std::array<std::uint8_t, 2>;
+constexpr AlgorithmName legacy_algorithm{'E', 'd'};
+constexpr AlgorithmName prehashed_algorithm{'E', 'D'};
 
 // The buffer is sized for the largest possible output: every 4 characters give at most 3 bytes,
 // plus slack. Decoding counts as failed unless libsodium consumes the whole text, so any character
@@ -57,34 +61,43 @@
     return lines;
 }
 
+// The lines of a minisign file of a known length, so that the parsers can name each line.
+template <std::size_t Count>
+using FileLines = std::array<std::string, Count>;
+
 // The feed's text is base64 of the minisign file, and the file's key or signature line is itself
-// base64, so the data is decoded twice. Requiring exactly count lines also guarantees that
-// lines.front() exists, since callers pass 2 or 4.
-std::variant<std::vector<std::string>, MinisignError> decoded_lines(std::string_view base64_file,
-                                                                    std::size_t count,
-                                                                    const char* what) {
+// base64, so the data is decoded twice. Requiring exactly Count lines also guarantees that
+// lines.front() exists, since Count is never zero.
+template <std::size_t Count>
+std::variant<FileLines<Count>, MinisignError> decoded_lines(std::string_view base64_file,
+                                                            const char* what) {
+    static_assert(Count > 0);
     const auto bytes = from_base64(base64_file);
     if (!bytes) return MinisignError{std::string(what) + " is not base64"};
     auto lines = lines_of(*bytes);
-    if (lines.size() != count || !lines.front().starts_with(untrusted_prefix)) {
+    if (lines.size() != Count || !lines.front().starts_with(untrusted_prefix)) {
         return MinisignError{std::string(what) + " is not a minisign " + what + " file"};
     }
-    return lines;
-}
-
-// The caller must already have checked that source holds offset + N bytes, because the copy does
-// no bounds check.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& source,
-               std::size_t offset) {
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
-}
-
-// Compares only the first algorithm.size() bytes of blob, so callers check the blob's size before
-// calling it.
-bool algorithm_is(const std::vector<std::uint8_t>& blob, std::string_view algorithm) {
-    return std::equal(algorithm.begin(), algorithm.end(), blob.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    FileLines<Count> fixed;
+    std::move(lines.begin(), lines.end(), fixed.begin());
+    return fixed;
+}
+
+// Decodes one base64 line into the given fields, which follow each other in the decoded bytes in
+// the order of the arguments. The arrays' own sizes are the layout: the line must decode to exactly
+// as many bytes as they hold together. Otherwise the result is false and no field is written.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = from_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    auto from = bytes->begin();
+    const auto take = [&from](auto& field) {
+        const auto to = from + static_cast<std::ptrdiff_t>(field.size());
+        std::copy(from, to, field.begin());
+        from = to;
+    };
+    (take(fields), ...);
+    return true;
 }
 
 // The message the file signature covers: the file itself, or its BLAKE2b-512 hash.
@@ -121,43 +134,43 @@
 }  // namespace
 
 std::variant<MinisignPublicKey, MinisignError> parse_public_key(std::string_view base64_file) {
-    auto lines = decoded_lines(base64_file, 2, "public key");
-    if (auto* error = std::get_if<MinisignError>(&lines)) return *error;
-    const auto blob = from_base64(std::get<std::vector<std::string>>(lines)[1]);
-    // Key layout: 2 bytes of algorithm, 8 of key id and 32 of key, 42 bytes in all. Public keys
-    // must name "Ed".
-    if (!blob || blob->size() != 2 + 8 + 32 || !algorithm_is(*blob, legacy_algorithm)) {
+    const auto decoded = decoded_lines<2>(base64_file, "public key");
+    if (const auto* error = std::get_if<MinisignError>(&decoded)) return *error;
+    const auto& [untrusted_comment, key_line] = std::get<FileLines<2>>(decoded);
+    // Key layout: the algorithm, the key id and the key. Public keys must name "Ed".
+    AlgorithmName algorithm{};
+    MinisignPublicKey key;
+    if (!decode_fields(key_line, algorithm, key.key_id, key.key) || algorithm != legacy_algorithm) {
         return MinisignError{"public key line is not an Ed25519 minisign key"};
     }
-    MinisignPublicKey key;
-    copy_into(key.key_id, *blob, 2);
-    copy_into(key.key, *blob, 10);
     return key;
 }
 
 std::variant<MinisignSignature, MinisignError> parse_signature(std::string_view base64_file) {
-    auto decoded = decoded_lines(base64_file, 4, "signature");
-    if (auto* error = std::get_if<MinisignError>(&decoded)) return *error;
-    const auto& lines = std::get<std::vector<std::string>>(decoded);
-    const auto blob = from_base64(lines[1]);
-    // Signature layout: 2 bytes of algorithm, 8 of key id and 64 of signature. "ED" means the file
-    // was hashed before signing, and "Ed" means it was signed as is.
-    if (!blob || blob->size() != 2 + 8 + 64) return MinisignError{"signature line is malformed"};
+    const auto decoded = decoded_lines<4>(base64_file, "signature");
+    if (const auto* error = std::get_if<MinisignError>(&decoded)) return *error;
+    const auto& [untrusted_comment, signature_line, trusted_line, global_line] =
+        std::get<FileLines<4>>(decoded);
+    // Signature layout: the algorithm, the key id and the signature. "ED" means the file was hashed
+    // before signing, and "Ed" means it was signed as is.
+    AlgorithmName algorithm{};
     MinisignSignature signature;
-    if (algorithm_is(*blob, prehashed_algorithm)) {
-        signature.prehashed = true;
-    } else if (!algorithm_is(*blob, legacy_algorithm)) {
+    if (!decode_fields(signature_line, algorithm, signature.key_id, signature.signature)) {
+        return MinisignError{"signature line is malformed"};
+    }
+    signature.prehashed = algorithm == prehashed_algorithm;
+    if (!signature.prehashed && algorithm != legacy_algorithm) {
         return MinisignError{"signature algorithm is not supported"};
     }
-    copy_into(signature.key_id, *blob, 2);
-    copy_into(signature.signature, *blob, 10);
-    if (!lines[2].starts_with(trusted_prefix)) return MinisignError{"trusted comment is missing"};
+    if (!trusted_line.starts_with(trusted_prefix)) {
+        return MinisignError{"trusted comment is missing"};
+    }
     // The trusted comment keeps every byte after the prefix unchanged, because the global
     // signature covers exactly those bytes.
-    signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-    const auto global = from_base64(lines[3]);
-    if (!global || global->size() != 64) return MinisignError{"global signature is malformed"};
-    copy_into(signature.global_signature, *global, 0);
+    signature.trusted_comment = trusted_line.substr(trusted_prefix.size());
+    if (!decode_fields(global_line, signature.global_signature)) {
+        return MinisignError{"global signature is malformed"};
+    }
     return signature;
 }
 
